When ShortDateFormat writes the month as a name, as in "dd/mmm/yyyy", the date texts produced with that mask cannot be read back. "11/jun/2021" is refused, and with "mmm/dd/yyyy" the date-time reader can even take "jun/11/21" for 21 November of the current year. With such a mask, reading a date, or a date with a time, should accept the record's long or short month names in any letter case, in the place where the mask's order expects the month. Numeric months must stay valid, and masks with a numeric month must behave as they do today.

The cause sits in how DateScanner::Date reads its first two fields. Both go through Number, which returns false as soon as no digit stands at the cursor. ShortDateFormat may contain "mmm" or "mmmm", and formatting then writes a name from the record, but the reader has no counterpart for it. With the mask "dd/mmm/yyyy", "11/jun/2021" gives 11 for the first field, passes the separator and then fails on "jun", so Date returns false.

The date-time reader has a second problem. TryStrToDateTime calls ToNumber before Date, so anything in front of the first digit is dropped, including a month name. With the mask "mmm/dd/yyyy" and the text "jun/11/21", the cursor lands on "11". Date reads 11 and 21, finds no further separator, and takes them as month and day of the current year. The result is 21 November instead of 11 June 2021. That is worse than a refusal, because the caller gets a plausible wrong value.

I add a MonthName reader to the scanner and let either of the first two fields fall back to it when Number fails. It returns false at once unless ShortDateFormat contains "mmm" in any letter case. I prefer this gate to accepting names everywhere: several callers use the Try functions to decide whether a text is a date at all, and with a numeric month in the mask their answers should not change. The default mask is "dd/mm/yyyy", so those callers probably never reach the name comparison.

The comparison itself goes through Symbol, which already skips blanks, ignores letter case and refuses an empty string. The last point matters because a record could have empty entries in its name arrays. MonthName also demands that no letter follows the match. Without that check, "mar" would match the front of "março" wherever the short names were tried first, and "junx" would pass as June. Every failed attempt puts the cursor back, so the next name starts from the same position.

A name is unambiguous, but its position still has to agree with the order, and the place of the month depends on whether a year is given. With three fields the month is first for MDY and second otherwise. With two fields it is second for DMY and first otherwise, so a year-first mask reads "jun/11" as month and day. If I only turned names into numbers, "11/jun" under a year-first mask would become month 11, day 6. I therefore remember which field held the name and refuse the text when this is not the month's field. The length l3 is above zero exactly when a third field was read, so it tells the two forms apart.

In TryStrToDateTime I try Date at the start of the text first, and go to the first digit only if that fails. I considered teaching ToNumber to stop at names, but it also skips what separates date and time, where a name has no meaning. A leading word could also be a month name by accident: "set" may be September's short name, and "set 11/06/2021" is readable today because the word is skipped. With the second attempt it stays readable, since the first one fails at the missing separator and the cursor returns to 0. For a text that starts with a digit, the second attempt repeats the first and gives the same answer.

With the new lines, "11/jun/2021" under "dd/mmm/yyyy" yields the fields 11, 6 and 2021, which is 11 June 2021. "jun/11/21" under "mmm/dd/yyyy" succeeds at position 0 with 6, 11 and 21, and the two-digit year gets its century as before.

Tests should pin both of these texts, a long name in capitals such as "11/JUNHO/2021", and a name followed by a time. They should also check that "11/06/2021" still reads under the named mask, that "11/jun/2021" is still refused under "dd/mm/yyyy", and that "11/junx/2021" and the year-first "11/jun" are refused. A round trip through the empty mask with "dd/mmm/yyyy" in the record would cover the purpose as a whole.

@@ -311,6 +311,26 @@
         return true;
     }
 
+    // A whole month name of the record, long or short, read as the month's number. Names count only
+    // when ShortDateFormat writes them itself; the cursor stays in place when none matches.
+    bool MonthName(int &value)
+    {
+        if (!fs_.ShortDateFormat.contains(QStringLiteral("mmm"), Qt::CaseInsensitive))
+            return false;
+        const qsizetype start = pos;
+        for (const auto *names : {&fs_.LongMonthNames, &fs_.ShortMonthNames}) {
+            for (int i = 0; i < 12; ++i) {
+                // A letter after the match means a longer word: "mar" is not taken from "março".
+                if (Symbol((*names)[i]) && (AtEnd() || !s_[pos].isLetter())) {
+                    value = i + 1;
+                    return true;
+                }
+                pos = start;
+            }
+        }
+        return false;
+    }
+
     bool Date(TDateTime &date)
     {
         // The first of the letters y, e, m or d in ShortDateFormat decides: "dd/mm/yyyy" gives
@@ -330,7 +350,17 @@
             }
         }
         int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-        if (!(Number(n1, l1) && Char(fs_.DateSeparator) && Number(n2, l2)))
+        // The field (1 or 2) that held a month name, 0 when both are numbers.
+        int named = 0;
+        auto field = [&](int index, int &n, int &length) {
+            if (Number(n, length))
+                return true;
+            if (named != 0 || !MonthName(n))
+                return false;
+            named = index;
+            return true;
+        };
+        if (!(field(1, n1, l1) && Char(fs_.DateSeparator) && field(2, n2, l2)))
             return false;
         int y = 0, m = 0, d = 0;
         if (Char(fs_.DateSeparator)) {
@@ -363,7 +393,12 @@
                 d = n2;
             }
         }
-        // One separator after the last number is tolerated.
+        // A name must stand in the month's field. l3 is set only when a year was given; without
+        // one, a year-first order reads month and day.
+        const int monthField = l3 > 0 ? (order == MDY ? 1 : 2) : (order == DMY ? 2 : 1);
+        if (named != 0 && named != monthField)
+            return false;
+        // One separator after the last field is tolerated.
         Char(fs_.DateSeparator);
         Blanks();
         return TryEncodeDate(y, m, d, date);
@@ -489,13 +524,17 @@
 bool TryStrToDateTime(const QString &text, TDateTime &value, const TFormatSettings &fs)
 {
     DateScanner sc(text, fs);
-    // Anything before the first digit is ignored for the date.
-    sc.ToNumber();
     TDateTime date, time;
-    // The time is read from the whole text, not from the cursor, so that a marker in front, as in
-    // "PM 2:30", still counts.
-    if (!sc.Date(date))
-        return TryStrToTime(text, value, fs);
+    // The date is tried at the start first, because it may open with a month name. Failing that,
+    // anything before the first digit is ignored for the date.
+    if (!sc.Date(date)) {
+        sc.pos = 0;
+        sc.ToNumber();
+        // The time is read from the whole text, not from the cursor, so that a marker in front, as
+        // in "PM 2:30", still counts.
+        if (!sc.Date(date))
+            return TryStrToTime(text, value, fs);
+    }
     const qsizetype afterDate = sc.pos;
     // Skips whatever separates date and time, such as the "T" in "11/06/2021T14:30".
     sc.ToNumber();
